Make processGroupRuns answer from one consistent view of each process. Today it checks group membership and the command name in separate reads, so a process that ends in between can still count as running its command, and so can a stranger that has taken over its number. A command name longer than 15 characters never matches, which makes a check that such a command is gone pass without testing anything. It should match by the part of the name the kernel keeps. Also, processGroupMembers should return nothing for group -1 instead of ended processes. Results for real groups stay as they are.

The group lookups answer questions that tests repeat until a deadline: whether a group still runs mv, how many members it has, whether it is empty. A polled check passes at the first answer it likes, so a single wrong answer is enough to let a test go on too early, or to cost it another round. I therefore want each answer to rest on facts that belong together.

processGroupRuns does not have that today. It calls processGroupMembers, which reads the stat file of each numeric entry under /proc and keeps the ids whose group matches. Only after the whole list is built does it open /proc/<pid>/comm for each id and compare the name. The group and the state come from one read and the command from a later one, with the rest of the /proc walk in between.

Two things can happen in that gap. The process can end and stay a zombie until its parent reaps it. processGroupOf leaves zombies out by testing the state for "Z", but that test is already over, and the comm file of a zombie can still be read. The function then reports a command that no longer runs. Less often, the process is reaped and its number goes to a new process outside the group, whose name is then compared as though it were a member's.

The second weakness is the name length. The comment in the loop says that the kernel cuts comm to 15 characters, so a longer baCommand never matches. That is a trap, because the tests ask the negative question: they wait for !processGroupRuns(iGroup, "mv"). With "mv" this works, but with a long name the same check is true at once, while the command is still running. A helper that silently agrees is worse than one that fails.

The stat file already holds everything needed. Its second field is the command in brackets, and the state, the parent and the group follow it. statFields throws the command away by cutting after the last ')'. If I keep it, one read yields the command, the state and the group together, and the comm file is no longer needed.

I represent that read as a small struct, RunningProcess, with the id, the group and the command. runningProcess returns it in a std::optional, which is empty when the process is gone or a zombie. That puts the zombie rule in one place, and no caller can see a command without the process having been found running in the same read. The header already uses inline variables, so the code is at least C++17 and std::optional is available.

Parsing needs care because a command name may itself hold spaces and brackets. The name starts after the first '(', since only the number stands before it, and ends before the last ')', since only plain fields follow. For "12 (a) b) S 1 12" the first '(' is at index 3 and the last ')' at index 8, so the command is "a) b" and the fields are "S", "1" and "12". The present code derives the same three fields from this text but has no command to offer. A text without such a pair, including the empty text of an unreadable file, gives no process.

For the long name, take a member whose program is called "long-worker-name", which is 16 characters. The kernel records "long-worker-nam". Today processGroupRuns compares that with the full 16 characters and returns false even though the process runs. With the argument cut by left(kCommandLength), both sides are "long-worker-nam" and the answer is true. For "mv" the cut changes nothing, so the existing calls ask the same question as before. The price is that two commands sharing their first 15 characters cannot be told apart, but the kernel does not record the difference there either.

I could instead read comm first and ask processGroupOf again afterwards. That narrows the gap but leaves two reads whose order has to be argued about, and it costs another file per process. Taking the full command line from /proc would avoid the length limit, but it would change what is matched: for a script, the first argument is usually the interpreter, and a process may rewrite it. The name the kernel keeps is what callers are promised, so I stay with it.

There is a small difference between the two sources. comm ends with a newline, which is why the present code trims it, whereas the bracketed name in stat needs no trimming. Comparing it untrimmed means that a name with a leading or trailing space has to be given with that space. The kernel also escapes a newline or a backslash inside the stat name. Neither matters for a command such as "mv", and I do not think decoding logic in a test helper would be worth having for it.

processGroupMembers has a related oddity. processGroupOf returns -1 for anything gone or zombie, and the loop compares that value directly with iGroup. Asked about group -1, the function therefore collects the zombies and the processes that end during the walk, the opposite of running members. A test could get there by passing on the result of processGroupOf for a process that has already ended. With the optional, an absent process has no group to compare, and a negative group in the stat text is treated as gone too, so -1 gives an empty list. processGroupOf itself keeps returning -1 for a process that is gone.

The walk over /proc moves into runningInGroup, which both group functions use. It keeps the same directory filter, the same numeric test and the same order of entries, so the ids for a real group come out as they do now. It is still a walk and not an atomic picture of the group: a process born after the directory listing is missed until the next call. The tests that poll for a steady count already live with that, and the comment at the top of the file keeps saying that a result may be outdated on return.

processStatusField opens its file in the same way, so it can use the shared readProcFile. An unreadable file gives an empty text there. Splitting that gives one empty line, which does not start with the field name and a colon, so the function still returns an empty QByteArray. The iPid <= 0 test now applies to it as well, but /proc has no status file for such ids, so the result is the same.

A test should pin the long name first: start a copy of a program under a 16-character name in its own group, expect processGroupRuns to be true for the full name while it runs, and false once it has ended. A second case should leave an ended child unreaped and check that its command is not reported and that its id is absent from processGroupMembers for both its old group and -1. A name with a space and a bracket would cover the parsing. The race itself is hard to provoke reliably, so I would rely on the single read there rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
- * Looks up processes through /proc and disturbs them with signals for tests. The lookups share
- * statFields, and group membership is found by asking processGroupOf about each numeric entry, so
- * a result is a snapshot that may be outdated on return. The two classes work by lifetime: the
+ * Looks up processes through /proc and disturbs them with signals for tests. The group lookups
+ * share runningProcess, which takes the command, state and group of a process from a single read.
+ * A group is found by asking it about each numeric entry in turn, so a result is a snapshot that
+ * may be outdated on return. The two classes work by lifetime: the
  * constructor starts the disturbance and the destructor ends it.
  */
 #include "common/childprocesses.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -20,26 +23,68 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command (state, parent, group, ...).
-QList<QByteArray> statFields(qint64 iPid)
+// The kernel keeps this many characters of a command name and drops the rest.
+constexpr int kCommandLength = 15;
+
+// A running process as one read of /proc/<pid>/stat shows it, so that its members fit together.
+struct RunningProcess
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(iPid));
-    if (iPid <= 0 || !stat.open(QIODevice::ReadOnly))
+    qint64 iPid;
+    qint64 iGroup;
+    QByteArray baCommand;
+};
+
+// The content of /proc/<pid>/<strName>, or an empty text when it cannot be read.
+QByteArray readProcFile(qint64 iPid, const QString &strName)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(iPid).arg(strName));
+    if (iPid <= 0 || !file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray baStat = stat.readAll();
-    // Cuts after the last ')' because a command name may itself hold spaces and brackets: "12 (a)
-    // b) S 1 12" gives "S", "1", "12".
-    return baStat.mid(baStat.lastIndexOf(')') + 1).simplified().split(' ');
+    return file.readAll();
+}
+
+// The process iPid, or nothing when it is gone or a zombie.
+std::optional<RunningProcess> runningProcess(qint64 iPid)
+{
+    const QByteArray baStat = readProcFile(iPid, QStringLiteral("stat"));
+    // The command reaches from the first '(' to the last ')' because it may itself hold spaces and
+    // brackets: "12 (a) b) S 1 12" gives the command "a) b" and the fields "S", "1", "12".
+    const auto iOpen = baStat.indexOf('(');
+    const auto iClose = baStat.lastIndexOf(')');
+    if (iOpen < 0 || iClose < iOpen)
+        return std::nullopt;
+    // Index 0 is the state and 2 the group; a text that is too short counts as a process gone.
+    const QList<QByteArray> lFields = baStat.mid(iClose + 1).simplified().split(' ');
+    const qint64 iGroup = lFields.value(2, "-1").toLongLong();
+    if (iGroup < 0 || lFields.at(0) == "Z")
+        return std::nullopt;
+    return RunningProcess{iPid, iGroup, baStat.mid(iOpen + 1, iClose - iOpen - 1)};
+}
+
+// The running processes of a group, in the order of the /proc listing.
+QList<RunningProcess> runningInGroup(qint64 iGroup)
+{
+    QList<RunningProcess> lProcesses;
+    const QStringList lEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &strEntry : lEntries) {
+        bool bNumber = false;
+        const qint64 iPid = strEntry.toLongLong(&bNumber);
+        if (!bNumber)
+            continue;
+        // A process that ends after the listing yields nothing and so belongs to no group.
+        const std::optional<RunningProcess> process = runningProcess(iPid);
+        if (process && process->iGroup == iGroup)
+            lProcesses.append(*process);
+    }
+    return lProcesses;
 }
 
 } // namespace
 
 qint64 processGroupOf(qint64 iPid)
 {
-    const QList<QByteArray> lFields = statFields(iPid);
-    // Index 0 is the state and 2 the group; the size test also covers the empty list of an
-    // unreadable process.
-    return lFields.size() > 2 && lFields.at(0) != "Z" ? lFields.at(2).toLongLong() : -1;
+    const std::optional<RunningProcess> process = runningProcess(iPid);
+    return process ? process->iGroup : -1;
 }
 
 qint64 endedProcessId()
@@ -54,34 +99,23 @@
 QList<qint64> processGroupMembers(qint64 iGroup)
 {
     QList<qint64> lMembers;
-    const QStringList lEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &strEntry : lEntries) {
-        bool bNumber = false;
-        const qint64 iPid = strEntry.toLongLong(&bNumber);
-        // A process that ends after the listing yields -1 and so drops out of a real group.
-        if (bNumber && processGroupOf(iPid) == iGroup)
-            lMembers.append(iPid);
-    }
+    for (const RunningProcess &process : runningInGroup(iGroup))
+        lMembers.append(process.iPid);
     return lMembers;
 }
 
 bool processGroupRuns(qint64 iGroup, const QByteArray &baCommand)
 {
-    for (const qint64 iPid : processGroupMembers(iGroup)) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(iPid));
-        // The kernel cuts comm to 15 characters, so a longer baCommand never matches.
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == baCommand)
-            return true;
-    }
-    return false;
+    // Cut like the kernel cuts it, or a longer name would never match and seem to be gone.
+    const QByteArray baKept = baCommand.left(kCommandLength);
+    const QList<RunningProcess> lProcesses = runningInGroup(iGroup);
+    return std::any_of(lProcesses.cbegin(), lProcesses.cend(),
+                       [&baKept](const RunningProcess &process) { return process.baCommand == baKept; });
 }
 
 QByteArray processStatusField(qint64 iPid, const QByteArray &baField)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(iPid));
-    if (!status.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &baLine : status.readAll().split('\n')) {
+    for (const QByteArray &baLine : readProcFile(iPid, QStringLiteral("status")).split('\n')) {
         if (baLine.startsWith(QByteArray(baField + ':')))
             return baLine.mid(baField.size() + 1).trimmed();
     }
